When a query asks for exact output types, its VARCHAR columns keep their length word and its DATE columns keep their own type, but the XSQLDA dump cannot read either and prints "Unknown TYPE!" for both. A full status report therefore hides the row values someone needs to diagnose a failure. The dump should show such a VARCHAR as its text, or in hex when its character set is OCTETS, and such a DATE as a calendar date. A NULL in either should read as NULL. Dump lines for the other column types must stay as they are.

The gap comes from two halves of this code disagreeing about which types exist. With `exact` set, `coercedType` gives a VARCHAR the type `SQL_VARYING | 1` and a DATE the type `SQL_TYPE_DATE | 1`. `DumpSqlda` knows one text type, `kSqlText`, and sends everything else to `dumpValue`. That function falls through to its last case for both of these types and prints "Unknown TYPE!".

This matters because the dump is a diagnostic. The error report at the full dump level calls `DumpSqlda` for the current query's input and output areas, and the output call passes no separate lengths. A query with exact output types is therefore the one whose report shows the type code and size of these columns but none of their values.

Take a DATE column whose stored day number is 60369. Today the line under its row is "Contents: <Unknown TYPE!>". With the change it is "Contents: <Date:   2024-02-29>". A VARCHAR holding "Oslo" behind a length word of 4 gives the same unknown text today, and afterwards gives "String (    4): <Oslo>", the form a `kSqlText` variable already uses.

The smallest idea is to send VARCHAR through `dumpText` as that function stands, but this is wrong. It calls `strnlen` on the start of the data area, and for a kept VARCHAR the area starts with the two-byte length word. For "Oslo" on a little-endian machine the first byte is 4 and the second is 0, so the dump would show one control character. The length has to come from that word, and the text has to start after it.

So I let `dumpText` take a length that is already known, and its caller for `kSqlText` does the `strnlen`. Both kinds of text then share the 50-byte pieces and the continuation prefix. The `kSqlText` lines come out the same, because the length is computed by the same call on the same bytes and only the place of the call moves.

There is one trap in sharing it. A VARCHAR may legally contain a NUL, and "%.*s" stops at the first one, so the rest of that piece would silently vanish. I copy each piece into a small local buffer and show a NUL as a point. A `kSqlText` piece never contains a NUL, since `strnlen` has already ended before it, so this substitution cannot alter existing output.

A VARCHAR in character set OCTETS is a different matter, because its bytes are not text and a point in place of a NUL would lose information. The character set is in the low byte of `sqlsubtype`, with the collation above it, and OCTETS is number 1. Those values go out in hex, 16 bytes per line, with the same prefix on continuation lines. The bytes 00 and FF read as "Bytes  (    2): <00 FF>".

The length word itself deserves some distrust, since a dump is most wanted when something has gone wrong. If the word is larger than `sqllen`, following it would read past the column's data. I limit the bytes shown to `sqllen`, which `AllocSqlData` sets to the character bytes without the word, and print a line that gives both numbers. A word of 500 in a 20-byte column is then reported as such, and 20 bytes are shown.

For DATE I considered the client's decode call and the library's own `formatDate`. The first adds a dependency on the client to a function that otherwise only reads memory and prints. The second needs a filled `struct tm`, so the calendar arithmetic would still have to be written, and its separator follows a run setting, which I do not want in a diagnostic. A short integer calculation with a fixed year-month-day order is simpler and always reads the same way.

The calculation counts from 1 March of year 0, so that a leap day is the last day of its counting year. Day 0 of an `ISC_DATE` is 17 November 1858, which lies 678881 days after that start. The bounds are -678575 for 1 January of year 1 and 2973483 for 31 December 9999. Checking them first keeps every intermediate value non-negative and free of overflow, and a day number outside them is printed as a plain number, because garbage should look like garbage.

NULL needs a decision. The row above each value already prints the indicator, but a NULL date whose data is zero would read as 1858-11-17, a convincing false value. Since neither of these two types has had a readable dump before, I can print "Contents: <NULL>" for them without changing any line that somebody may compare. The other types keep printing their stored data beside the indicator, and changing that is a separate decision.

I give the two type codes names, `kExactVarying` and `kExactDate`, and use them in `coercedType` and `AllocSqlData` as well as in the dump. The dump missed these types because they existed only as expressions inside the coercion, and a shared name makes the connection searchable. The values are the same codes, so types, lengths and buffer layout do not move. I avoid the `kSql` prefix, which the public header uses for the types that `PutField` and `GetField` meet.

Tests should lay out an exact XSQLDA with `AllocSqlData`, write values into the data and capture the dump. For DATE I would pin day 0, 60369, both bounds and one number beyond each bound. For VARCHAR I would pin an empty value, one of 50 and one of 51 bytes, one with a NUL in the middle, an OCTETS value of 17 bytes that wraps, and a length word beyond the column. Each of the two types also needs a NULL case.

A check on an ordinary `kSqlText` variable belongs beside them, with a value longer than 50 characters, to hold the existing pieces and prefix in place. A type that neither path knows should still print "Unknown TYPE!", because the dispatch in `DumpSqlda` picks out just the two exact types and leaves the rest to `dumpValue`.

@@ -10,6 +10,10 @@
 // Scaled integers keep their integer type and scale, TIME its 4-byte time of
 // day and BOOLEAN its byte, so that their values arrive and leave exactly;
 // callers still see them as the coercion table's types (presentedType).
+// The output columns of an exact query also keep VARCHAR with its length word
+// and DATE as its day number; the dump shows the one as text (in hex when its
+// character set is OCTETS) and the other as a calendar date.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,18 @@
 
 constexpr int kIdentifierWrap = 999999;
 constexpr int kDumpPiece = 50;  // characters of text per dump line
+constexpr int kDumpBytes = 16;  // bytes in hex per dump line
+constexpr int kOctets = 1;      // character set number of OCTETS (binary)
+
+// Types that only the output columns of an exact query keep.
+constexpr short kExactVarying = kTypeVarying | 1, kExactDate = kTypeDate | 1;
+
+// An ISC_DATE counts days from 17 November 1858. The day numbers of
+// 1 January 0001 and 31 December 9999, and the days from 1 March of year 0
+// to day number 0.
+constexpr int kFirstDay = -678575, kLastDay = 2973483;
+constexpr int kDaysToDayZero = 678881;
+constexpr int kDaysIn400Years = 146097;
 
 bool isOneOf(int value, std::initializer_list<int> codes) {
   for (int code : codes)
@@ -44,10 +60,10 @@
   const int sqlCode = var.sqltype >= 448 ? (var.sqltype & ~1) : -1;
   const int blr = var.sqltype;
   if (exact && sqlCode == SQL_VARYING && var.sqllen < 32765) {
-    *type = SQL_VARYING | 1;
+    *type = kExactVarying;
     *length = static_cast<short>(var.sqllen + 2);
   } else if (exact && sqlCode == SQL_TYPE_DATE) {
-    *type = SQL_TYPE_DATE | 1;
+    *type = kExactDate;
     *length = static_cast<short>(sizeof(ISC_DATE));
   } else if (isOneOf(sqlCode, {SQL_TEXT, SQL_VARYING}) || isOneOf(blr, {14, 15, 37, 38, 40, 41})) {
     *type = kSqlText;
@@ -105,19 +121,23 @@
   std::abort();
 }
 
-// Writes the text of a 453 variable in pieces of at most 50 characters.
-void dumpText(FILE *out, const char *data, int capacity) {
-  const int length = static_cast<int>(strnlen(data, static_cast<size_t>(capacity)));
+// Writes `length` bytes of text in pieces of at most 50 characters. A NUL
+// among them, which only a VARCHAR can hold, is shown as a point: "%.*s"
+// would end there.
+void dumpText(FILE *out, const char *data, int length) {
   if (length == 0) {
     printMessage(out, "\tString ( 0): <>\r\n");
     return;
   }
   for (int start = 0; start < length; start += kDumpPiece) {
     const int piece = length - start < kDumpPiece ? length - start : kDumpPiece;
+    char text[kDumpPiece];
+    std::memcpy(text, data + start, static_cast<size_t>(piece));
+    std::replace(text, text + piece, '\0', '.');
     if (start == 0)
-      printMessage(out, "\tString (%5d): <%.*s", length, piece, data);
+      printMessage(out, "\tString (%5d): <%.*s", length, piece, text);
     else
-      printMessage(out, "\t------------------%.*s", piece, data + start);
+      printMessage(out, "\t------------------%.*s", piece, text);
     printMessage(out, start + piece >= length ? ">\r\n" : "\r\n");
   }
 }
@@ -185,6 +205,70 @@
       break;
   }
   printMessage(out, "\tContents: <%s>\r\n", value);
+}
+
+// Writes `length` bytes in hex, at most 16 per line.
+void dumpBytes(FILE *out, const char *data, int length) {
+  if (length == 0) {
+    printMessage(out, "\tBytes  ( 0): <>\r\n");
+    return;
+  }
+  for (int start = 0; start < length; start += kDumpBytes) {
+    const int end = std::min(start + kDumpBytes, length);
+    if (start == 0)
+      printMessage(out, "\tBytes  (%5d): <", length);
+    else
+      printMessage(out, "\t------------------");
+    for (int i = start; i < end; ++i)
+      printMessage(out, i + 1 < end ? "%02X " : "%02X", static_cast<unsigned char>(data[i]));
+    printMessage(out, end == length ? ">\r\n" : "\r\n");
+  }
+}
+
+// Writes a DATE as year-month-day, or as its bare day number when it lies
+// outside the years 1-9999.
+void dumpDate(FILE *out, int dayNumber) {
+  if (dayNumber < kFirstDay || dayNumber > kLastDay) {
+    printMessage(out, "\tContents: <Date:   day %d>\r\n", dayNumber);
+    return;
+  }
+  // Years are counted from 1 March, so that a leap day is the last of its year.
+  const int days = dayNumber + kDaysToDayZero;
+  const int cycle = days / kDaysIn400Years;
+  const int dayOfCycle = days % kDaysIn400Years;
+  const int yearOfCycle =
+      (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+  const int dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+  const int monthFromMarch = (5 * dayOfYear + 2) / 153;  // 0 March - 11 February
+  const int day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  const int year = 400 * cycle + yearOfCycle + (month <= 2 ? 1 : 0);
+  printMessage(out, "\tContents: <Date:   %04d-%02d-%02d>\r\n", year, month, day);
+}
+
+// Writes a VARCHAR kept with its length word, never more than the bytes the
+// column has (sqllen), whatever the word says.
+void dumpVarying(FILE *out, const XSQLVAR &var) {
+  const int stored = readValue<unsigned short>(var.sqldata);
+  const int length = std::min<int>(stored, var.sqllen);
+  if (stored > length)
+    printMessage(out, "\tLength word %d is beyond the column's %d bytes\r\n", stored, length);
+  const char *data = var.sqldata + sizeof(unsigned short);
+  // The low byte of the subtype is the character set, the high one the collation.
+  if ((var.sqlsubtype & 0xFF) == kOctets)
+    dumpBytes(out, data, length);
+  else
+    dumpText(out, data, length);
+}
+
+// Writes the value of a column kept as kExactVarying or kExactDate.
+void dumpExactValue(FILE *out, const XSQLVAR &var) {
+  if (var.sqlind != nullptr && *var.sqlind < 0)
+    printMessage(out, "\tContents: <NULL>\r\n");
+  else if ((var.sqltype | 1) == kExactDate)
+    dumpDate(out, readValue<ISC_DATE>(var.sqldata));
+  else
+    dumpVarying(out, var);
 }
 
 }  // namespace
@@ -223,7 +307,7 @@
       return nullptr;
     }
     var.sqltype = type;
-    const bool varying = type == (SQL_VARYING | 1);
+    const bool varying = type == kExactVarying;
     var.sqllen = static_cast<short>(varying ? length - 2 : length);
     bytes[static_cast<size_t>(i)] = static_cast<short>(varying ? (length + 1) / 2 * 2 : length);
     total += bytes[static_cast<size_t>(i)];
@@ -288,7 +372,10 @@
                  var.sqlind != nullptr ? *var.sqlind : static_cast<short>(0),
                  var.aliasname);
     if ((var.sqltype | 1) == kSqlText)
-      dumpText(out, var.sqldata, size);
+      dumpText(out, var.sqldata,
+               static_cast<int>(strnlen(var.sqldata, static_cast<size_t>(size))));
+    else if (isOneOf(var.sqltype | 1, {kExactVarying, kExactDate}))
+      dumpExactValue(out, var);
     else
       dumpValue(out, var);
   }
